Which main file name a state gets should be recorded together with the state itself. Today the state table lists abbreviations and two-digit codes, while `mainFileRule` repeats bare codes such as "18" and "54" to choose the naming rule. A reader has to translate those numbers back into states. A new state with its own naming must also be entered twice, and a forgotten second entry silently gives the Federal name. Keep one record per state for the abbreviation, code and main file rule. The listed states, their order and the rule for any code must stay as they are.

The opening comment promises that a state changes its naming in one place, but the present code only half keeps that promise. `stateCodeTable` pairs each abbreviation with a code. `mainFileRule` then starts again from literal codes: a comparison for "09", a `QStringList` of ten codes for `StateReport`, and separate comparisons for "19", "40" and "45". Nothing ties those literals to the rows of the table.

This has two costs. The first is reading: the list "01", "05", "18", "25" and so on says nothing about which states it means until I look each code up in the table. The second is the way a mistake shows itself. If someone adds a state to the table and forgets `mainFileRule`, the function falls through to its last line and returns `MainFileRule::Federal`. A mistyped code in the list does the same. That is a legitimate result for many states, so neither the compiler nor the running program can tell the omission from a deliberate choice.

I want the rule to sit in the same row as the abbreviation and the code. The obvious home would be a third member in `StateCode`, but that struct is declared in the header and is what `stateCodeTable` hands out. Changing it would expose the naming rule to every user of the list, who only needs the two texts. So I keep a private struct, `StateFiling`, in an anonymous namespace, with one `constexpr` array named `stateFilings`, and derive the public vector from it.

Another possibility is to leave the codes in `mainFileRule` and add a comment naming the state beside each one. That would help the reader, but it would leave two lists to keep in step, and the comments would be a third thing that can go stale. Switching on abbreviations instead of codes is not open to me either, because the function receives a `stateCode` and its signature has to stay.

Most states have no rule of their own, so `rule` gets a default member initializer of `MainFileRule::Federal`. A plain row then stays as short as it is now, for example `{"OH", "39"}`, and the rows that differ stand out because they name their rule. The members are `const char*`, since a `constexpr` array cannot portably hold `QString` objects. The comparison wraps the code in `QLatin1String`, which is how the present comparisons are written. The codes stay text, so "01" keeps its leading zero.

`stateCodeTable` still returns a reference to a function-local static vector, so callers see the same type, and the vector is still built once, on the first call. A lambda fills it by walking `stateFilings` in order. I therefore have to keep the rows in their present sequence, from AL to WI, because the vector's order may well be what a screen shows. Each element gets its abbreviation and code through `QString::fromLatin1`, which yields the same texts as the present literals.

`mainFileRule` becomes a loop that returns the rule of the row whose code equals `stateCode`, with `MainFileRule::Federal` after the loop. With "18", the present code finds the value in the `report` list and returns `StateReport`; the new loop reaches the IN row, which carries `StateReport`, and returns the same. With "39", the present code passes every test and ends at `Federal`; the new loop matches the OH row, whose default rule is also `Federal`.

The empty code of a federal filing has its own check at the top today. No row has an empty code, so the loop matches nothing and the final return gives `Federal` without a special case. A code that no state uses, such as "99", ends at the same return, as it does now. I put a comment there that names both cases, because the existing one speaks of a listed state without its own rule, and such a state will now be answered inside the loop. The opening comment needs rewording too, so that it points to the rows and limits its promise to the main file name.

A test should pin down what must not move. It can check that `stateCodeTable` has forty entries, starting with AL and "01" and ending with WI and "55". It should also check `mainFileRule` for the ten `StateReport` codes, for "09", "19", "40" and "45", and for "39", "99" and an empty text. Those expectations hold for the present lines as well, so the test can be written first. The main risk in this work is a rule landing on the wrong row, and these checks would catch it for every state that has a rule of its own.

@@ -1,7 +1,7 @@
 /*
  * Maps a state abbreviation to its two-digit code, and that code to the names of the files a run
- * writes. The code first selects a MainFileRule, and both main file name functions switch on that
- * rule, so a state changes its naming in one place.
+ * writes. Each state has one row in stateFilings with its code and its MainFileRule, and both main
+ * file name functions switch on that rule, so a state changes its main file naming in one place.
  */
 #include "StateTable.h"
 
@@ -9,17 +9,38 @@
 
 namespace tw::w2::efile {
 
+namespace {
+
+// A state that can be filed and how its main output file is named. A row that gives no rule takes
+// the Federal name. Codes are text so that a leading zero survives, as in "01".
+struct StateFiling {
+    const char* abbreviation;
+    const char* code;
+    MainFileRule rule = MainFileRule::Federal;
+};
+
+constexpr StateFiling stateFilings[] = {
+    {"AL", "01", MainFileRule::StateReport}, {"AZ", "04"}, {"AR", "05", MainFileRule::StateReport}, {"CO", "08"},
+    {"CT", "09", MainFileRule::Connecticut}, {"DE", "10"}, {"DC", "11"}, {"GA", "13"}, {"HI", "15"}, {"ID", "16"},
+    {"IL", "17"}, {"IN", "18", MainFileRule::StateReport}, {"IA", "19", MainFileRule::Iowa}, {"KS", "20"},
+    {"KY", "21"}, {"LA", "22"}, {"ME", "23"}, {"MD", "24"}, {"MA", "25", MainFileRule::StateReport}, {"MI", "26"},
+    {"MN", "27"}, {"MS", "28", MainFileRule::StateReport}, {"MO", "29"}, {"MT", "30"}, {"NE", "31"}, {"NJ", "34"},
+    {"NM", "35"}, {"NC", "37", MainFileRule::StateReport}, {"ND", "38"}, {"OH", "39"},
+    {"OK", "40", MainFileRule::Oklahoma}, {"OR", "41", MainFileRule::StateReport}, {"PA", "42"}, {"RI", "44"},
+    {"SC", "45", MainFileRule::SouthCarolina}, {"UT", "49", MainFileRule::StateReport}, {"VT", "50"}, {"VA", "51"},
+    {"WV", "54", MainFileRule::StateReport}, {"WI", "55", MainFileRule::StateReport},
+};
+
+}  // namespace
+
 const std::vector<StateCode>& stateCodeTable() {
-    // Codes are text so that a leading zero survives, as in "01". The table is built once, on the
-    // first call.
-    static const std::vector<StateCode> table = {
-        {"AL", "01"}, {"AZ", "04"}, {"AR", "05"}, {"CO", "08"}, {"CT", "09"}, {"DE", "10"}, {"DC", "11"},
-        {"GA", "13"}, {"HI", "15"}, {"ID", "16"}, {"IL", "17"}, {"IN", "18"}, {"IA", "19"}, {"KS", "20"},
-        {"KY", "21"}, {"LA", "22"}, {"ME", "23"}, {"MD", "24"}, {"MA", "25"}, {"MI", "26"}, {"MN", "27"},
-        {"MS", "28"}, {"MO", "29"}, {"MT", "30"}, {"NE", "31"}, {"NJ", "34"}, {"NM", "35"}, {"NC", "37"},
-        {"ND", "38"}, {"OH", "39"}, {"OK", "40"}, {"OR", "41"}, {"PA", "42"}, {"RI", "44"}, {"SC", "45"},
-        {"UT", "49"}, {"VT", "50"}, {"VA", "51"}, {"WV", "54"}, {"WI", "55"},
-    };
+    // The table is built once, on the first call, in the order of stateFilings.
+    static const std::vector<StateCode> table = [] {
+        std::vector<StateCode> codes;
+        for (const StateFiling& s : stateFilings)
+            codes.push_back({QString::fromLatin1(s.abbreviation), QString::fromLatin1(s.code)});
+        return codes;
+    }();
     return table;
 }
 
@@ -32,14 +53,9 @@
 }
 
 MainFileRule mainFileRule(const QString& stateCode) {
-    if (stateCode.isEmpty()) return MainFileRule::Federal;
-    if (stateCode == QLatin1String("09")) return MainFileRule::Connecticut;
-    static const QStringList report = {"01", "05", "18", "25", "28", "37", "41", "49", "54", "55"};
-    if (report.contains(stateCode)) return MainFileRule::StateReport;
-    if (stateCode == QLatin1String("19")) return MainFileRule::Iowa;
-    if (stateCode == QLatin1String("40")) return MainFileRule::Oklahoma;
-    if (stateCode == QLatin1String("45")) return MainFileRule::SouthCarolina;
-    // A listed state without a rule of its own also ends here, such as "39".
+    for (const StateFiling& s : stateFilings)
+        if (stateCode == QLatin1String(s.code)) return s.rule;
+    // The empty code of a federal filing and a code without a row both end here.
     return MainFileRule::Federal;
 }
 
